In adaptive work-ahead mode, a flush in the middle of a call can turn the worker off while the rest of that call stays queued. The next draw must not overtake that work, because the picture comes out wrong. Work queued after such a flush must also be timed from its own start.

QueueSink::Next flushes when queued_ reaches jobs_.size(), then keeps handing out slots for the same call. In adaptive mode a flush probably also ends with the judgement that can switch drawing to the calling thread alone; I infer that from how FastOptions describes the mode. If that happens inside a call, the remaining triangles still go into the queue. The next Draw then finds WorkingAhead() false and goes straight to DirectSink, without looking at queued_. Its triangles reach the target before the older queued ones, and the worker may be drawing those at the same moment.

Suppose jobs_ has 1000 slots and a call makes 1500 triangles. The request for slot 1001 flushes, that flush turns the worker off, and 500 triangles are queued afterwards. At present the next draw is painted at once and the 500 older triangles may land on top of it. With the change, that draw sees queued_ at 500 and flushes first, so the order of the calls holds. A clear left queued after the same switch is covered too, since the check only asks whether anything is queued. I test queued_ before calling Flush so that ordinary direct draws pay only for a comparison. The pipe reference is taken before this flush, so I have to check that Flush keeps the current pipeline object alive; the flush inside Next already relies on that.

The timing has the same cause. Apart from queued clears, StartBatch runs only in Draw before the call's setup begins, so work queued after a flush inside the call is measured from the old start. If the call starts at 0 ms, flushes at 4 ms and is flushed again at 6 ms, the two batches count as 4 and 6 ms instead of 4 and 2. Starting the batch in Next whenever queued_ is 0 covers both the first triangle and the first one after any flush, so the check in Draw becomes redundant. The batch now starts when the first slot is requested, which leaves out a little setup time.

I could instead let WorkingAhead() stay true while anything is queued, but that would postpone the switch to one thread until some later flush. A test should force the switch during an overfull call, draw an overlapping triangle next, and compare the result with the synchronous rasteriser. The switch depends on processor time, so forcing it reliably needs some care.

@@ -369,6 +369,10 @@
         FastTriangle& Next() override {
             if (r_.queued_ == r_.jobs_.size()) // the queue is full: draw what it holds
                 r_.Flush();
+            // A batch starts with the call's first triangle, and again with the
+            // first one after a flush in the middle of the call.
+            if (r_.queued_ == 0 && r_.adaptive_)
+                r_.StartBatch();
             return r_.jobs_[r_.queued_];
         }
         void Commit() override {
@@ -861,11 +865,13 @@
         return DrawResult::Ok;
     ++stats_.draws;
     if (WorkingAhead()) {
-        if (queued_ == 0 && adaptive_)
-            StartBatch();
         QueueSink sink(*this, ctx);
         pipe.setup(pipe, ctx, sink);
     } else {
+        // A flush in the middle of an earlier call may have turned the worker
+        // off and left the rest of that call queued: it comes before this draw.
+        if (queued_ != 0)
+            Flush();
         DirectSink sink(stats_, ctx);
         pipe.setup(pipe, ctx, sink);
         sink.Finish();
